The SMTP reply fuzz harness promises that a session ends with a clear error or with the mail sent, but nothing tests the second half: when the session returns normally, the harness does not look at whether the message went out. The message is also the same short text for every input, so dot-stuffing meets a single case. An optional part of the input should shape the message, especially lines of dots and missing line ends. The harness should fail if a server would read back a different message, or if a session reports success without sending the message to an accepted recipient.

The comment at the top states the contract: the session ends with a clear error or the mail sent. The harness calls `session.Send(conn, env)` and swallows `ESmtpError`, but it draws no conclusion from a normal return. A session that skipped the message data and returned quietly would look the same here as one that delivered it. That is the half of the contract I want to test.

The second gap is the message itself. `env.Message` is always `"Subject: x\r\n\r\n.\r\nbody\r\n"`, so the only dotted line is one lone dot after the headers. A first line that starts with a dot, several dots in a row, an empty message and a message without a final line end never occur. Those are the places where dot-stuffing goes wrong, and the fuzzer cannot reach them however it mutates the server's replies.

I follow the pattern that the EHLO name already sets: mode bit 32 takes the bytes up to the next line feed, after the name and before the server's script. I do not use those bytes as raw message text. Free text could spell the password, and the harness would then blame the session for something the input put there. Raw bytes would also break the rule on `TSmtpEnvelope::Message`, which asks for CR LF line ends. So each byte picks one of six pieces: a dot, two dots, a line end, a lone-dot line with its surrounding line ends, an `x`, or a `Subject: x`. CR and LF appear only together, and short inputs soon give hard messages.

For the expected result I could compare the output with `TSmtpSession::DotStuff` alone, but that would trust the very function under test. `CheckMessage` therefore does what a receiving server does. It puts the line end of the DATA command in front, looks for the first lone-dot line, requires it to be the end of the data, and then strips one leading dot from each line. Stripping a dot from every line that has one matters: collapsing only double dots would let an unstuffed `.x` pass, whereas a real server would turn it into `x`.

Take mode 32 followed by the bytes 0, 2 and a line feed. Today bit 32 means nothing, those bytes become the start of the server's script, and the message is the fixed one. With the change the message is `.\r\n`. Correct stuffing gives `..\r\n.\r\n`, the first end mark is the last one, and stripping returns `.\r\n`. If the first dot were not doubled, the data would be `.\r\n.\r\n`. The server would stop at once, and the harness would fail because data remains after the end mark.

Line ends need some tolerance. A message without a final CR LF must gain one before the closing dot, so the received text may be the message plus CR LF. I accept exactly that and nothing else. For an empty message the line end of DATA lets even a bare `.\r\n` count as a valid end.

Delivery needs one condition. With mode bit 8 the callback lets the session go on after a refusal, so both recipients may be refused. I have not settled what the session should do then, so I count refusals and demand the message only when `Send` returned and fewer recipients were refused than the envelope holds. In that case the written bytes must contain the stuffed message. This relies on the session sending the output of `DotStuff` unchanged, which is probably so but should be confirmed by running the existing corpus.

The stuffing check runs for every input, even when the conversation fails early, because it needs no cooperation from the server. Stored inputs with bit 32 set will now be split differently, but they remain valid inputs. Seeds worth adding are a leading dot, an empty message, a message without a final line end, and one refused recipient beside an accepted one.

@@ -2,7 +2,10 @@
 // with a clear error or the mail sent, never a crash or a hang, the protocol
 // log never shows the password, and a connection without TLS carries it only
 // where the user chose clear text. With mode bit 16 the EHLO name comes from
-// the input too (up to a line feed), so odd names meet the greeting.
+// the input too (up to a line feed), so odd names meet the greeting. With mode
+// bit 32 the next bytes (up to a line feed) shape the message, so odd lines
+// meet the dot-stuffing: a server must read back the message it was meant to
+// get, and a session that reports success must have sent it.
 #include "FuzzSupport.h"
 
 #include "mail/SmtpSession.h"
@@ -21,16 +24,44 @@
   QString Text_;
 };
 
+// A message put together from pieces, one for each byte of Choices. Free text
+// could spell the password and set off the checks for it.
+QByteArray MessageFrom(const QByteArray &Choices) {
+  static const QList<QByteArray> Pieces{".", "..", "\r\n", "\r\n.\r\n", "x", "Subject: x"};
+  QByteArray message;
+  for (const char c : Choices) message += Pieces.at(static_cast<unsigned char>(c) % Pieces.size());
+  return message;
+}
+
+// Reads the message data as a server does: up to the first line that is a lone
+// ".", with one leading "." taken off every line before it.
+void CheckMessage(const QByteArray &Message, const QByteArray &Wire) {
+  const QByteArray framed = "\r\n" + Wire;  // the line end of the DATA command comes first
+  const auto end = framed.indexOf("\r\n.\r\n");
+  if (end < 0 || end + 5 != framed.size()) bvfuzz::Fail("the message data does not stop at its first end mark");
+  QByteArray received = framed.left(end + 2);
+  received.replace("\r\n.", "\r\n");
+  received.remove(0, 2);
+  // A last line without a line end gets one.
+  if (received != Message && received != Message + "\r\n") bvfuzz::Fail("a server would read another message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   bvfuzz::TInput in(Data, Size);
   const quint8 mode = in.Byte();
   const QString helo = (mode & 16) ? QString::fromUtf8(in.Until('\n')) : QStringLiteral("Borvane");
+  const QByteArray message =
+      (mode & 32) ? MessageFrom(in.Until('\n')) : QByteArray("Subject: x\r\n\r\n.\r\nbody\r\n");
   TSmtpScriptTransport transport(in.Rest());
   TMemoryLog log;
   TSmtpSession session(transport, &log);
-  session.OnFailedRecipient = [mode](const QByteArray &, const TSmtpReply &) { return (mode & 8) != 0; };
+  int refused = 0;
+  session.OnFailedRecipient = [mode, &refused](const QByteArray &, const TSmtpReply &) {
+    refused++;
+    return (mode & 8) != 0;
+  };
 
   TSmtpConnection conn;
   conn.Host = QStringLiteral("mail.example.org");
@@ -43,9 +74,11 @@
   TSmtpEnvelope env;
   env.From = "backup@example.org";
   env.Recipients = {"a@example.org", "b@example.org"};
-  env.Message = "Subject: x\r\n\r\n.\r\nbody\r\n";
+  env.Message = message;
+  bool sent = false;
   try {
     session.Send(conn, env);
+    sent = true;
   } catch (const ESmtpError &) {
     // A clear error is the expected end of most inputs.
   }
@@ -67,5 +100,10 @@
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
         bvfuzz::Fail("the EHLO name is not one word of printable ASCII");
   }
+  const QByteArray wire = TSmtpSession::DotStuff(env.Message);
+  CheckMessage(env.Message, wire);
+  // Success with a recipient left means that the whole message went out.
+  if (sent && refused < env.Recipients.size() && !written.contains(wire))
+    bvfuzz::Fail("the session reported success without sending the message");
   return 0;
 }
